The grid drawing test judges each line in a shown frame by a single pixel. A frame that holds only a fragment of a line can therefore pass as showing the line, or pass as showing nothing if the fragment misses that pixel. The one-line-per-tick check should count a line as drawn only when it is there over its length, leaving aside the crossings where a horizontal line covers a vertical one. It should fail when a frame holds only part of a line. The frame-reading helper should also have tests of its own, because the drawing test is only as strict as that helper.

`LinesShown` decides whether a frame shows a line by reading one pixel. For a vertical line it reads row 5 of the line's column and expects colour 9, and for a horizontal line it reads column 5 of the line's row and expects colour 10. Those probes are well placed, since neither sits on a crossing, but they say nothing about the rest of the line. The result is still used as if it meant that the line is there.

The consequence shows in `DrawsOneLinePerTickInOrder`, which compares `frame.progress.drawn` with `frame.tick + 1`. Suppose a frame in tick 0 has colour 9 at (0, 5) and nowhere else. The probe succeeds, `drawn` is 1, and the check is satisfied although 198 of the 199 pixels of the first line are missing.

The opposite mistake is also possible. If the first line is painted everywhere except at row 5, the probe fails and `drawn` is 0. In tick 0 that makes `beforeFirstLine` true, so the frame is excused as one shown before the first line, although the comment there says such a frame is blank. An undrawn line and a damaged line look the same to the helper, and that is the root of the problem.

The comparison of the finished screen with `GridColour` does not close this gap, because it concerns only the end result. The claim about ticks is a claim about the frames on the way, and it rests entirely on `LinesShown`. Probing two or three pixels per line instead of one would only make the blind spot smaller, so I prefer to read each line along its length and sort the result into three cases: none of it, part of it, or the whole of it.

The crossings need care. A vertical line has colour 9 at rows such as 11 or 22 until the horizontal line there is drawn, and colour 10 afterwards. The vertical count therefore skips the rows that are multiples of 11, which leaves 180 of the rows 0 to 198. A horizontal line needs no such exception. It is drawn after the verticals and wins at the crossings, so all 320 of its pixels must have colour 10. Before it is drawn, its row may hold colour 9 from the verticals, but that is not its own colour and counts as nothing.

The reading needs to know where the verticals stop. The grid's last row is 198, and row 199 stays black in the finished picture. At present that fact is written as 198 in `LinesInOrder` and as 199 in `GridColour`. Since the length of a vertical line now depends on it too, I give the row one name, `kGridBottom`, and use it in all three places. `GridColour` then returns 0 for `y > kGridBottom`, which for a screen of 200 rows is the same single row as before.

`Progress` gets a `partial` flag beside `outOfOrder`. I could have let an incomplete line simply count as missing, but then a fragment of the first line in tick 0 would still give `drawn` 0 and be excused as blank. With a separate flag, the tick test can reject such a frame directly, with a message that names the tick. The `beforeFirstLine` condition can stay as it is, because the new expectation runs for every recorded frame before that exception is considered.

An incomplete line also opens the gap, just as a missing one does. It is not added to `drawn`, and a whole line after it sets `outOfOrder`. Take the finished grid with the pixel at (319, 198) blacked out. The present code reports 49 lines, since it looks only at (5, 198) for that row. The new code finds 319 of 320 pixels and reports 48 with `partial` set. `outOfOrder` stays false, because no line follows the last one.

If the pixel at (22, 100) is blacked out as well, the present code still reports 49. Row 100 is not a multiple of 11, so the new code notices the hole in the third vertical line. It then reports 2 lines drawn, `partial` set, and `outOfOrder` set too, because complete lines follow the damaged one. Both results are worth pinning down, as they cover one line of each direction and both values of `outOfOrder`.

The helper's own tests should not depend on the drawing code they are meant to judge, so I paint their frames directly into a `Pixels` array in the order given by `LinesInOrder`. Besides the two damaged grids, I want the undamaged grid to give 49 with neither flag set, which guards against a length or crossing rule that is too strict. A single pixel of colour 9 at (0, 100) in an otherwise black frame should give `drawn` 0 with `partial` set, while the fully black frame should leave `partial` clear.

The stricter reading should hold for `DrawGrid` as it stands. The finished picture already has every horizontal row in colour 10 across its full width and every vertical column in colour 9 between the crossings. `DrawLine` probably marks the frame as changed only once a line is complete, so no frame should catch a line halfway. The reading deliberately makes no claim about the colour of a vertical line at a crossing, because the finished picture cannot confirm what was there before the horizontals. The cost is some thousands of pixel reads per recorded frame, which is small for a test.

@@ -9,23 +9,57 @@
 namespace flonk {
 namespace {
 
+// The last row of the grid; the screen's row below it stays black.
+constexpr int kGridBottom = 198;
+
 struct GridLine {
   bool vertical;
   int at;  // x of a vertical line, y of a horizontal one
+
+  int Length() const { return vertical ? kGridBottom + 1 : kScreenWidth; }
+  int Colour() const { return vertical ? 9 : 10; }
+  // Where the line's i-th pixel, from the top or the left, lies in a frame.
+  int IndexOf(int i) const {
+    return vertical ? i * kScreenWidth + at : at * kScreenWidth + i;
+  }
 };
 
 // All 49 lines in the order they are drawn: verticals left to right, then horizontals.
 std::vector<GridLine> LinesInOrder() {
   std::vector<GridLine> lines;
   for (int x = 0; x <= 319; x += 11) lines.push_back({true, x});
-  for (int y = 0; y <= 198; y += 11) lines.push_back({false, y});
+  for (int y = 0; y <= kGridBottom; y += 11) lines.push_back({false, y});
   return lines;
 }
 
-// How many of the lines, in drawing order, a frame shows before the first missing one, and
-// whether any later line shows as well.
+// Colours a line over its whole length, whatever the frame holds there.
+void PaintLine(Pixels& frame, const GridLine& line) {
+  for (int i = 0; i < line.Length(); ++i) {
+    frame[line.IndexOf(i)] = static_cast<std::uint8_t>(line.Colour());
+  }
+}
+
+enum class Coverage { None, Part, Whole };
+
+// How much of a line a frame shows. A vertical line is not judged at the crossings, where a
+// horizontal one may lie over it.
+Coverage CoverageOf(const Pixels& frame, const GridLine& line) {
+  int wanted = 0;
+  int found = 0;
+  for (int i = 0; i < line.Length(); ++i) {
+    if (line.vertical && i % 11 == 0) continue;
+    ++wanted;
+    if (frame[line.IndexOf(i)] == line.Colour()) ++found;
+  }
+  if (found == 0) return Coverage::None;
+  return found == wanted ? Coverage::Whole : Coverage::Part;
+}
+
+// How many of the lines, in drawing order, a frame shows whole before the first that it does
+// not, whether any later line shows whole as well, and whether any line shows only in part.
 struct Progress {
   int drawn = 0;
+  bool partial = false;
   bool outOfOrder = false;
 };
 
@@ -33,9 +67,9 @@
   Progress progress;
   bool gap = false;
   for (const GridLine& line : LinesInOrder()) {
-    // Probes away from every crossing: row 5 holds no horizontal line, column 5 no vertical.
-    const bool shown =
-        line.vertical ? PixelAt(frame, line.at, 5) == 9 : PixelAt(frame, 5, line.at) == 10;
+    const Coverage coverage = CoverageOf(frame, line);
+    const bool shown = coverage == Coverage::Whole;
+    if (coverage == Coverage::Part) progress.partial = true;
     if (shown && gap) progress.outOfOrder = true;
     if (!shown) gap = true;
     if (shown && !gap) ++progress.drawn;
@@ -58,10 +92,39 @@
 };
 
 int GridColour(int x, int y) {
-  if (y == 199) return 0;
+  if (y > kGridBottom) return 0;
   if (y % 11 == 0) return 10;  // horizontal lines are drawn last and so win at the crossings
   if (x % 11 == 0) return 9;
   return 0;
+}
+
+TEST(LinesShownTest, CountsOnlyWholeLines) {
+  Pixels frame{};
+  for (const GridLine& line : LinesInOrder()) PaintLine(frame, line);
+  Progress progress = LinesShown(frame);
+  EXPECT_EQ(progress.drawn, 49);
+  EXPECT_FALSE(progress.partial);
+  EXPECT_FALSE(progress.outOfOrder);
+
+  frame[198 * kScreenWidth + 319] = 0;  // the end of the last horizontal line
+  progress = LinesShown(frame);
+  EXPECT_EQ(progress.drawn, 48);
+  EXPECT_TRUE(progress.partial);
+  EXPECT_FALSE(progress.outOfOrder);
+
+  frame[100 * kScreenWidth + 22] = 0;  // inside the third vertical line
+  progress = LinesShown(frame);
+  EXPECT_EQ(progress.drawn, 2);
+  EXPECT_TRUE(progress.partial);
+  EXPECT_TRUE(progress.outOfOrder);
+}
+
+TEST(LinesShownTest, TellsAFragmentFromABlankFrame) {
+  Pixels frame{};
+  EXPECT_FALSE(LinesShown(frame).partial);
+  frame[100 * kScreenWidth] = 9;
+  EXPECT_EQ(LinesShown(frame).drawn, 0);
+  EXPECT_TRUE(LinesShown(frame).partial);
 }
 
 TEST(DrawGridTest, LeavesOnlyTheGridOnTheScreen) {
@@ -88,6 +151,7 @@
   std::vector<bool> seenInItsTick(49, false);
   for (const GridHost::Frame& frame : host.frames) {
     EXPECT_FALSE(frame.progress.outOfOrder) << "in tick " << frame.tick;
+    EXPECT_FALSE(frame.progress.partial) << "in tick " << frame.tick;
     // The line of tick t is drawn as the tick begins; a frame before the first line is blank.
     const bool beforeFirstLine = frame.tick == 0 && frame.progress.drawn == 0;
     if (!beforeFirstLine) {
